The problems reported for a misconfigured EnemyShot name the fault but leave the scene author guessing about the rest. A missing muzzle is reported with no word that shots still appear, only from the wrong place. A wrongly tagged projectile is reported without the tag it carries now, so a slip in capitals is hard to spot. Each of these messages should also say what the fault does in play and what to set instead. Keep the present wording at the start of each message, and report the same faults in the same order.

AuthorProblems checks the author fields of an EnemyShot and pushes one string per fault into `problems`. Each string says where the fault is, through `who`, the field name and, for the pool, the index. It then names the fault in a few words: "lists no projectile", "is not set", "has no RigidBody to fly with", "is 0". That is enough for someone who knows the component's code, but the reader of these strings is the person editing the scene.

What is missing is the consequence and the remedy. "EnemyShot.muzzle is not set" sounds as if the shooter cannot shoot, although shots then start at the shooter's own position. An empty pool is far worse, because the attack does nothing at all, yet its message carries the same weight. The tag message is the most awkward one. It states the required tag but not the present one, and Entity::CompareTag is a plain equality, so a projectile tagged "enemyProjectile" gets a message that seems to ask for what the author believes is already there.

I want every message here to have one shape: the fault as it is worded today, then in parentheses the effect in play and the remedy, separated by a semicolon. A small file-local function, ProblemText, takes these three parts and joins them. Writing the punctuation out in six long concatenations would also work, but the shape would soon drift between them. A function with three named parameters also makes the next person who adds a check supply all three parts.

The fault text stays first and unchanged because a validator, a log reader or a test may look for it. Anything that searches for the present text as a substring still finds it. A comparison of the whole string would fail, so I still have to check for one. I do not push the explanation as a second entry in `problems`, since that would change the number of problems and separate the advice from its fault.

Take a shooter whose `who` is "Shooter#2" and whose first projectile, "Shot", still has the default tag. Today the message is: Shooter#2: EnemyShot.projectiles[0] "Shot" must be tagged "EnemyProjectile" to hurt the hero. With the new text the same sentence is followed by: (it is tagged "Untagged"; set the tag exactly, capitals included). If the tag were "enemyProjectile", the two spellings would stand in one line and the difference would be plain.

For the same shooter without a muzzle, today's message is: Shooter#2: EnemyShot.muzzle is not set. The new one continues: (shots start at the shooter's own position; name an entity placed where they should start). The author can now judge how urgent the fault is. For the RigidBody message the useful detail is where the body must sit. Entity::Get looks at the components of that entity alone, so a body on a child does not count, and the remedy says so.

Two repetitions in the loop can go at the same time, because they are part of how the text is built. The quoted unique name is assembled twice, once for the tag fault and once for the RigidBody fault, so I build it once per entry as `named`. The required tag is spelled out inside the message although the condition beside it uses tags::kEnemyProjectile. Taking the text from that constant means that the message cannot disagree with the check. Since it is a std::string_view, it cannot be added to a std::string directly, so a one-line Quoted converts it and adds the quotes. The file then uses std::string_view itself, so I include that header, and <string> with it.

The conditions stay as they are. An empty pool still reports its own fault and skips the loop, an unset entry still continues to the next one, and a projectile with both a wrong tag and no RigidBody still yields two messages. I do not add new checks, for instance for a negative shotSpeed, because a scene that passes today should still pass. The effects I describe have to match Shoot, so I must check them against it, above all that an empty pool gives neither flash nor sound.

A test should pin down that each message begins with its present wording, so that the field names stay searchable. It should also check that the tag message contains both the tag the projectile has and the one it needs. A shooter with several faults at once, such as an unset entry, no muzzle and a shotSpeed of 0, should give exactly three messages in that order. A correctly set shooter should give none.

@@ -1,4 +1,7 @@
 #include "game/enemies/enemy_shot.h"
+
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +13,19 @@
 #include "game/core/projectile_burst.h"
 
 namespace game {
+
+namespace {
+
+// One entry of the author's problem list: what is wrong in the scene, what
+// the attack does because of it, and what to set instead.
+std::string ProblemText(const std::string& fault, const std::string& effect, const std::string& remedy) {
+    return fault + " (" + effect + "; " + remedy + ")";
+}
+
+// A name or a tag as the problem texts write it.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+}  // namespace
 
 void EnemyShot::Describe(engine::Schema<EnemyShot>& s) {
     s.Field("projectiles", &EnemyShot::projectiles);
@@ -59,21 +75,39 @@
 }
 
 void EnemyShot::AuthorProblems(const std::string& who, std::vector<std::string>& problems) const {
-    if (projectiles.empty()) problems.push_back(who + ": EnemyShot.projectiles lists no projectile");
+    if (projectiles.empty()) {
+        problems.push_back(ProblemText(who + ": EnemyShot.projectiles lists no projectile",
+                                       "the attack throws nothing, with no muzzle flash and no sound",
+                                       "list the shooter's hidden projectiles"));
+    }
     for (size_t i = 0; i < projectiles.size(); ++i) {
         const engine::Entity* p = projectiles[i].Get();
         const std::string at = who + ": EnemyShot.projectiles[" + std::to_string(i) + "]";
         if (p == nullptr) {
-            problems.push_back(at + " is not set");
+            problems.push_back(ProblemText(at + " is not set", "nothing is thrown when its turn comes",
+                                           "name a projectile or take the entry out"));
             continue;
         }
-        if (!p->CompareTag(tags::kEnemyProjectile))
-            problems.push_back(at + " \"" + p->UniqueName() + "\" must be tagged \"EnemyProjectile\" to hurt the hero");
-        if (p->Get<engine::RigidBody>() == nullptr)
-            problems.push_back(at + " \"" + p->UniqueName() + "\" has no RigidBody to fly with");
+        const std::string named = at + " " + Quoted(p->UniqueName());
+        if (!p->CompareTag(tags::kEnemyProjectile)) {
+            problems.push_back(ProblemText(
+                named + " must be tagged " + Quoted(tags::kEnemyProjectile) + " to hurt the hero",
+                "it is tagged " + Quoted(p->Tag()), "set the tag exactly, capitals included"));
+        }
+        if (p->Get<engine::RigidBody>() == nullptr) {
+            problems.push_back(ProblemText(named + " has no RigidBody to fly with", "it is shown but given no speed",
+                                           "add one to the projectile itself, not to a child"));
+        }
     }
-    if (!muzzle) problems.push_back(who + ": EnemyShot.muzzle is not set");
-    if (shotSpeed == 0.0f) problems.push_back(who + ": EnemyShot.shotSpeed is 0");
+    if (!muzzle) {
+        problems.push_back(ProblemText(who + ": EnemyShot.muzzle is not set",
+                                       "shots start at the shooter's own position",
+                                       "name an entity placed where they should start"));
+    }
+    if (shotSpeed == 0.0f) {
+        problems.push_back(ProblemText(who + ": EnemyShot.shotSpeed is 0", "shots are shown but given no speed",
+                                       "set it in units per second"));
+    }
 }
 
 }  // namespace game
